Three cases of the library window tests check the same promise: closing the window only hides it, and the next opening brings the same window back on the same page. Each case spells this out separately, and the copies have drifted apart. The DONE and double-click case for LIBRARY says nothing about the preset page, and the PRESET BANK one never compares the content. Please give these three cases one shared statement of the promise, so that they check it equally fully. Every existing check must stay, and failures must still tell closing from reopening.

The promise behind these cases is simple. A closing hides the library window, the window and the pages inside it survive, and the next opening shows the page that was there before. Lib_Manager_Comp is documented the same way: each page is built the first time it is shown and is then only hidden, so that it keeps its state. Three test cases check this promise after different ways of closing, and each does it with its own local pointers and its own run of expectations.

The three runs do not agree. The general closing case compares the window and content while hidden, then the preset page and library page after show_LIB_window. The PRESET BANK case checks only visibility right after closing, compares the window and the preset page after reopening, and never compares the content. The LIBRARY case compares the window and the library page while hidden, but after reopening it looks only at visibility, the title and the library page.

The drift matters because a regression can hide in it. Suppose reopening after DONE on LIBRARY made the preset page visible as well as the library page. The present lines see rig.visible() true, the title "LIBRARY" and page->isVisible() true, so they pass. The general case would not notice either, because on reopening it reads only the visibility of libraryPage.

I want one type in the anonymous namespace, BuiltWindow, that records the window, the content and both pages when it is constructed from the rig. It offers two statements: expectHidden, for the moment after a closing, and expectReopensOn, which opens the window through the main component and checks the page with the given title. Both use expectSameObjects, so object identity is compared at both moments and in the same way.

With this in place the example above fails as it should. For expectReopensOn ("LIBRARY"), presetShown is false, so a preset page with isVisible() true breaks the expectation that the two are equal. In the sound case the preset page reports false, the library page reports true, and both visibility expectations hold.

The second example is the PRESET BANK case, where LIBRARY is not pressed and the library page should therefore still be null. BuiltWindow stores that null, and the comparison after reopening is null against null. For "PRESET BANK", presetShown is true, and the expression now.libraryPage != nullptr && now.libraryPage->isVisible() is false, which equals ! presetShown. So a page that was never built counts as not shown, and a library page built by mistake during reopening would now be caught. The present lines of that case say nothing about it.

I considered having BuiltWindow remember the title as well, so that callers need not pass one. That would loosen the tests: if the title were already wrong before the closing, the same wrong title afterwards would match it. The callers therefore keep stating "LIBRARY" or "PRESET BANK" as literals, as they do today. I also considered folding the three cases into one table, but the PRESET BANK case also checks the host's program and the selected and first visible rows, and the LIBRARY case checks its own selection. Only the common part should be shared.

Moving expectations into a helper has one cost: a failure points at a line in the helper instead of a line in the case. Since expectSameObjects runs at both moments, the line alone would not say which one failed. Each of the two statements therefore opens with a SCOPED_TRACE, "after closing" or "after reopening". The general and the LIBRARY cases already trace which closing is running, and the PRESET BANK case probably does too, so a message should identify both the closing and the moment.

Dereferencing needs some care. expectSameObjects reads the library page through the current content, so the content comparison is an ASSERT_EQ: if the content were gone, the helper would stop there instead of following a null pointer. After reopening, the title and the visibilities are read from rig.content(), not from the stored pointer. If the content were rebuilt, the test would then report the mismatch and continue with a live object, whereas the general case today reads content->title through its old pointer.

The moment of construction matters too. In the general case BuiltWindow has to be created after Show_LIB and the optional Show_FXB, because the library page must exist for its pointer to mean anything. In the LIBRARY case it takes the place of the window pointer, just before the closing branch and after the page has been obtained. In the PRESET BANK case it can be taken straight after the opening, since closing from that page should build nothing new.

In the PRESET BANK case, the second close keeps its own expectation with the message "closing twice changes nothing". That message explains an intent particular to the case, and a second expectHidden would carry the same trace as the first, so a failure would be harder to place. The comparisons of selectedRow and firstVisibleRow after reopening stay there as well, as does the selection check in the LIBRARY case.

The helper makes the support part of the tests longer, and it takes back only part of that in the three cases. The gain is that the promise is written once, and another way of closing can be covered in full with two calls. No production code is involved. The stronger expectations follow from the documented behaviour of the pages, so the three cases should pass with the program as it stands; what they newly pin down is the content, the page that is not shown, and the identity of all four objects both while hidden and after reopening.

@@ -77,6 +77,53 @@
     void hide() { main->WIN_Action (content()->strip.get(), WinMovCan::codeClose); }
 
     std::unique_ptr<MainComp> main;
+};
+
+// The objects the window has built, taken before a closing. Closing only hides the window, so
+// the same objects must be there while it is hidden and after the next opening.
+struct BuiltWindow
+{
+    // The content must exist; the library page may still be null.
+    explicit BuiltWindow (const LibraryRig& r)
+        : rig (r), window (r.window()), content (r.content()), presetPage (r.presetPage()),
+          libraryPage (r.content()->libraryPage.get()) {}
+
+    void expectHidden() const
+    {
+        SCOPED_TRACE ("after closing");
+        EXPECT_FALSE (rig.visible());
+        expectSameObjects();
+    }
+
+    // Opens the window through the main component; only the page with this title may be shown.
+    void expectReopensOn (const char* title) const
+    {
+        SCOPED_TRACE ("after reopening");
+        rig.main->show_LIB_window();
+        EXPECT_TRUE (rig.visible());
+        expectSameObjects();
+        auto& now = *rig.content();
+        EXPECT_EQ (now.title, title);
+        // A library page never built counts as not shown.
+        const bool presetShown = juce::String (title) == "PRESET BANK";
+        EXPECT_EQ (now.presetPage->isVisible(), presetShown);
+        EXPECT_EQ (now.libraryPage != nullptr && now.libraryPage->isVisible(), ! presetShown);
+    }
+
+    void expectSameObjects() const
+    {
+        EXPECT_EQ (rig.window(), window);
+        // ASSERT, since the library page is read through the content.
+        ASSERT_EQ (rig.content(), content);
+        EXPECT_EQ (rig.presetPage(), presetPage);
+        EXPECT_EQ (rig.content()->libraryPage.get(), libraryPage);
+    }
+
+    const LibraryRig& rig;
+    Lib_Manager_Win* const window;
+    Lib_Manager_Comp* const content;
+    Plugin_Bank* const presetPage;
+    LibClass* const libraryPage;
 };
 
 // A default library of n programs in the engine's settings folder, alternately of categories
@@ -460,31 +507,18 @@
             SCOPED_TRACE (juce::String (name) + (libraryShown ? " on LIBRARY" : " on PRESET BANK"));
             LibraryRig rig;
             rig.main->show_LIB_window();
-            auto* window = rig.window();
             auto* content = rig.content();
-            auto* presetPage = rig.presetPage();
             // Builds the library page in every case so both pages exist; Show_FXB then returns to
             // PRESET BANK when that page is under test.
             content->Show_LIB();
-            auto* libraryPage = content->libraryPage.get();
             if (! libraryShown)
                 content->Show_FXB();
-            const auto* title = libraryShown ? "LIBRARY" : "PRESET BANK";
+            const BuiltWindow built (rig);
 
             close (rig);
-            EXPECT_FALSE (rig.visible());
-            // After closing, the window and content are the same objects, hidden rather than
-            // rebuilt.
-            EXPECT_EQ (rig.window(), window);
-            EXPECT_EQ (rig.content(), content);
-
-            rig.main->show_LIB_window();
-            EXPECT_TRUE (rig.visible());
-            EXPECT_EQ (content->title, title);
-            EXPECT_EQ (rig.presetPage(), presetPage);
-            EXPECT_EQ (content->libraryPage.get(), libraryPage);
+            built.expectHidden();
             // Reopening must show the page that was shown at closing.
-            EXPECT_EQ (libraryPage->isVisible(), libraryShown);
+            built.expectReopensOn (libraryShown ? "LIBRARY" : "PRESET BANK");
         }
     }
 }
@@ -508,7 +542,7 @@
         SCOPED_TRACE (name);
         LibraryRig rig;
         rig.main->show_LIB_window();
-        auto* window = rig.window();
+        const BuiltWindow built (rig);
         auto* page = rig.presetPage();
         // Cancels the dialog the first opening shows, so the closing acts on the page itself.
         page->SetCur_Action_CANCEL();
@@ -518,19 +552,14 @@
         // The host's program is the slot selected last: the list stands there on the next opening.
         const int selected = page->list->selectedRow, first = page->list->firstVisibleRow;
         EXPECT_EQ (rig.processor->getCurrentProgram(), selected);
-        EXPECT_FALSE (rig.visible());
+        built.expectHidden();
         // Both closing paths leave the same action code on the page.
         EXPECT_EQ (page->actionCode, 1113);
         // A second close on the already hidden window.
         close (*page);
         EXPECT_FALSE (rig.visible()) << "closing twice changes nothing";
 
-        rig.main->show_LIB_window();
-        EXPECT_TRUE (rig.visible());
-        EXPECT_EQ (rig.window(), window);
-        EXPECT_EQ (rig.presetPage(), page) << "hidden, not deleted";
-        EXPECT_EQ (rig.content()->title, "PRESET BANK");
-        EXPECT_TRUE (page->isVisible());
+        built.expectReopensOn ("PRESET BANK");
         EXPECT_EQ (page->list->selectedRow, selected);
         EXPECT_EQ (page->list->firstVisibleRow, first);
     }
@@ -717,7 +746,7 @@
         content.Show_LIB();
         auto* page = content.libraryPage.get();
         auto& list = *page->list;
-        auto* window = rig.window();
+        const BuiltWindow built (rig);
 
         if (doubleClick)
         {
@@ -736,14 +765,8 @@
             clickAt (*page->buttons[LibClass::done], { 10.0f, 10.0f });
         }
 
-        EXPECT_FALSE (rig.visible());
-        EXPECT_EQ (rig.window(), window) << "hidden, not deleted";
-        EXPECT_EQ (content.libraryPage.get(), page);
-
-        rig.main->show_LIB_window();
-        EXPECT_TRUE (rig.visible());
-        EXPECT_EQ (content.title, "LIBRARY");
-        EXPECT_TRUE (page->isVisible());
+        built.expectHidden();
+        built.expectReopensOn ("LIBRARY");
         // After DONE no row is selected (-1); after the double click row 2 stays selected.
         EXPECT_EQ (list.selectedRow, doubleClick ? 2 : -1);
         // Reopening on LIBRARY must not open the set-current dialog.
